The tests of screen changes pin an advert's transition only for an ordinary change whose advert belongs to the screen being entered. An advert on the very first change, an advert for the screen being left, a gate that agrees to both, the change that follows an advert, and a change asked for while an advert's change runs are all unpinned. The advert's transition has its own length and takes no input lock, so these cases can break without the ordinary ones failing. Please cover them, including that a longer change time does not stretch the advert's two frames.

The advert's transition differs from the ordinary one in two ways: each of its steps waits one frame instead of a share of the change time, and it never holds the input lock. The present assertions on it end with `sceneName` being "B", `isEnter` being true and `needLock` being false. They describe an advert chosen for the screen being entered, and they stop as soon as that one change is over. Several situations in which those two differences matter are therefore left open.

The first is an advert on the opening change, when no screen is current. Nothing is left, so only the entering half should run, and with the advert's transition that half lasts a single frame. I set the gate to agree to "A,IN", call `ChangeTo("A")`, check that no lock is held, and step one frame. The journal is cleared before that frame, because the set-up and entry messages are not what this case is about. What must follow is "[frame 1]", then "A:OnDidEnterScene", then one "A:OnCurtainActive(false)".

That expectation separates the two transitions clearly. With the fixture's change time of 0.6 seconds and frames of 0.1 seconds, a timed entering half would still be waiting after one frame, so the journal would hold only "[frame 1]". A timed half also ends with an unlock, which switches the curtain off a second time. One frame with one curtain message can therefore come only from the transition without the lock. The history must also stay empty, since no screen has been left.

The second gap comes directly after the existing `needLock` check. That flag is turned off on the advert's own transition, and the next change should not inherit anything from it. I extend the same test: the gate's answers are emptied, the journal is cleared, and the change back to "A" runs for ten frames. The lock messages must then read lock, unlock, lock, unlock, one pair for each half. If the advert's transition stayed selected, or if its missing lock leaked into the ordinary one, the list would be empty.

I use ten frames there on purpose, and I do not assert the exact frame in which the change ends. The halves of the ordinary change are measured in seconds, and this change starts at a different moment from the ones whose frames are counted elsewhere. Whether accumulated steps of 0.1 reach the end of a half in exactly three frames may depend on rounding, and this case is not about that. The lock messages say what I need without that dependence.

The third gap is in the table of transition choices. The row "advert entering" lets the gate agree only to "B,IN", and the row "advert leaving" only to "A,OUT", so neither shows which zone wins when both are possible. Suppose the choice preferred the leaving zone whenever it was available but still asked about the entering one first. Both rows could still get the expected transition, and only the questions of "advert entering" would differ. The new row answers yes to both and expects the single question "gate:IsPossible(B,IN)" and the result "Interstitial B,IN". A choice that preferred the leaving zone would ask a second question and report "Interstitial A,OUT".

The fourth case runs a whole change with the advert chosen for the screen being left. The table checks that such a zone can be chosen, but it calls `CreateTransition` directly and runs no change. Here the gate agrees only to "A,OUT", so the journal must show the question about "B,IN" first and the one about "A,OUT" second. "A" is then left in the first frame and "B" is settled in the second, without any lock line. Afterwards the transition must carry `sceneName` "A" and `isEnter` false, and the history must hold "A", as it does after any other change.

I give that case a change time of 3 seconds, set only once "A" has entered. A change that respected the time would need about thirty frames of 0.1 seconds, whereas the advert must still finish in two. Setting the time before the first entry would be wrong, because the fixture gives that entry ten frames and it would still be running. I choose a long time and not zero, since zero would leave open whether an immediate finish was right.

The last case concerns waiting. A change asked for while another runs has to wait for it, and it would be easy to tie that waiting to the input lock by mistake. With an ordinary change the mistake might go unnoticed, because the lock is held while it runs. During the advert's change `IsLocked()` is false while `IsChangingScene()` is true, so the two come apart. The test asks for "A" again at that moment and expects "B" to finish entering before it is left.

Separate tests suit the first, leaving and waiting cases better than one large table, because each has its own starting state and its own frame count. The existing expectations stay as they are, and the new ones use only the fixture's gate answers, journal and stepping. No production code has to change for them, because they state what the advert's transition already promises: one frame for each step and no lock.

@@ -50,6 +50,19 @@
   EXPECT_EQ(sdk::AnalyticsService::Current().Events()[0],
             (sdk::AnalyticsService::Event{"BootTime", {{"param_1", "0.3"}, {"param_2", ""}}}));
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("boottime"), 0.3f);
+}
+
+// An advert on the very first change: still only the entering half, now one frame long. Without the
+// lock the curtain goes off once, from OnDidEnterScene alone.
+TEST_F(SceneTest, FirstChangeWithAnAdvertEntersInOneFrame) {
+  gateAnswers = {"A,IN"};
+  Scene::ChangeTo("A");
+  EXPECT_FALSE(Scene::IsLocked());
+  journal.clear();  // only the end of the change matters here
+  StepLogged(1);
+  EXPECT_THAT(journal, ElementsAre("[frame 1]", "A:OnDidEnterScene", "A:OnCurtainActive(false)"));
+  EXPECT_FALSE(Scene::IsChangingScene());
+  EXPECT_TRUE(Scene::History().empty());
 }
 
 // Each half takes three frames and has its own lock and unlock. A hears OnCurtainActive(true)
@@ -135,6 +148,14 @@
   EXPECT_EQ(interstitial->sceneName, "B");
   EXPECT_TRUE(interstitial->isEnter);
   EXPECT_FALSE(interstitial->needLock);
+
+  // The advert is chosen for one change: once the gate says no, the next one takes the lock again.
+  gateAnswers.clear();
+  journal.clear();
+  Scene::ChangeTo("A");
+  Step(10, kStep);
+  EXPECT_THAT(Only(journal, {"Scene.Lock", "Scene.UnLock"}),
+              ElementsAre("log:Scene.Lock", "log:Scene.UnLock", "log:Scene.Lock", "log:Scene.UnLock"));
 }
 
 // Which questions the gate hears, in order, and which transition the change gets.
@@ -154,6 +175,7 @@
   const std::vector<Row> rows = {
       {"no advert", true, {}, true, {"gate:IsPossible(B,IN)", "gate:IsPossible(A,OUT)"}, "Delay"},
       {"advert entering", true, {"B,IN"}, true, {"gate:IsPossible(B,IN)"}, "Interstitial B,IN"},
+      {"both possible", true, {"B,IN", "A,OUT"}, true, {"gate:IsPossible(B,IN)"}, "Interstitial B,IN"},
       {"advert leaving", true, {"A,OUT"}, true, {"gate:IsPossible(B,IN)", "gate:IsPossible(A,OUT)"},
        "Interstitial A,OUT"},
       {"entering asked when leaving", true, {"B,IN"}, false, {"gate:IsPossible(B,IN)", "gate:IsPossible(A,OUT)"},
@@ -174,6 +196,30 @@
     EXPECT_EQ(journal, row.questions);
     EXPECT_EQ(chosen, row.transition);
   }
+}
+
+// An advert for the screen being left runs both halves too, and a long change time does not stretch
+// its two frames.
+TEST_F(SceneTest, AnAdvertForTheScreenLeftTakesTwoFramesDespiteALongChangeTime) {
+  gateAnswers = {"A,OUT"};
+  EnterFirst("A");
+  Scene::SetSceneChangeTime(3.0f);  // set once A has entered, which takes the ordinary time
+  Scene::ChangeTo("B");
+  StepLogged(2);
+  EXPECT_THAT(journal, ElementsAreArray<std::string>({
+      "log:=============== [ B ] ===============",
+      "gate:IsPossible(B,IN)", "gate:IsPossible(A,OUT)",
+      "A:OnCurtainActive(true)", "A:OnWillLeaveScene",
+      "[frame 1]",
+      "A:OnLeaveScene", "A:deactivated", "event:onSceneLeaved",
+      "B:activated", "B:DoDataExchange", "B:OnEnterScene(B)", "event:onSceneEntered(saved)",
+      "[frame 2]",
+      "B:OnDidEnterScene", "B:OnCurtainActive(false)",
+  }));
+  auto* interstitial = static_cast<InterstitialTransition*>(Scene::FindTransition("Interstitial"));
+  EXPECT_EQ(interstitial->sceneName, "A");
+  EXPECT_FALSE(interstitial->isEnter);
+  EXPECT_THAT(Scene::History().items(), ElementsAre("A"));
 }
 
 TEST_F(SceneTest, HistoryKeepsTheLastTenLeftAndBackRecordsNothing) {
@@ -235,6 +281,22 @@
   }
 }
 
+// The advert's change holds no lock, so the lock cannot be what a second change waits for.
+TEST_F(SceneTest, ASecondChangeWaitsForAnAdvertsChangeToo) {
+  gateAnswers = {"B,IN"};
+  EnterFirst("A");
+  Scene::ChangeTo("B");
+  EXPECT_FALSE(Scene::IsLocked());
+  EXPECT_TRUE(Scene::IsChangingScene());
+  Scene::ChangeTo("A", std::string("again"));
+  // Two frames for the advert's change and six for the ordinary one fit into twenty.
+  Step(20, kStep);
+  EXPECT_THAT(Only(journal, {"OnEnterScene", "OnLeaveScene", "OnDidEnterScene"}),
+              ElementsAre("A:OnLeaveScene", "B:OnEnterScene(B)", "B:OnDidEnterScene", "B:OnLeaveScene",
+                          "A:OnEnterScene(again)", "A:OnDidEnterScene"));
+  EXPECT_FALSE(Scene::IsChangingScene());
+}
+
 // Shown without a parameter, the overlay receives its own object, as a screen does. An unknown
 // name only asserts.
 TEST_F(SceneTest, OverlaysEnterWithThemselvesAndLeaveCovered) {
